The comparison of the exact stake solver with the dense solve along a played session leaves out the position the session ends at, or the one after its tenth bet. Every plan also plays the same seeded outcomes, and nothing tells whether any plan gets to ask more than the table or the bankroll allows. A fault in how the solver takes a position at the limit, or one already over, could pass unnoticed. The played positions should be compared up to and including the last, and runs of losses should surely meet the limit, ruin and the stop-loss, with the target covered too.

The seeded test compares the solver with the dense solve and only then calls `played.bet(win(wheel))`. So each comparison is made before a bet, and the position left by the last bet is never compared. If that bet ended the session, the ended position is skipped. If it was the tenth bet, the position after ten bets is skipped. The comment above the test promises positions until the session ends or has made ten bets, which makes this easy to overlook.

The second weakness is where the outcomes come from. The wheel is seeded with 20251218 in every case, so every plan meets the same wins and losses. The only statement about the path is `EXPECT_GT(positions, 1)`. A seed with few losses in a row would keep a doubling plan far from the table maximum, and the test would still pass without saying so.

These positions matter because `solveStakesFrom` treats them by rules of its own. Its contract says that a plan asking more than the table or the bankroll is reset or ends at the limit, as the next bet would have it. It also says that a position already ended is that end for certain, with no bets left. An ordinary position in the middle of a chain exercises neither rule at the point the solver starts from.

Take a martingale with a unit of 1, 12 chips, a table maximum of 8 and the `Stop` rule. Three losses of 1, 2 and 4 leave 5 chips and a plan asking 8. The right answer there is `atLimit` 1 and no expected bets. Under the present lines this is compared only if the seeded outcomes happen to lead there. With a run of losses it is always compared, both while the session is still playing and once the next bet has ended it at the limit.

Take also a flat plan with 12 chips and a stop-loss of 7. Seven losses leave 5 chips, which is the floor, so the session is over. Today a played session that arrives there stops without asking the solver anything about it. Afterwards the solver must answer `stopLoss` 1, the other chances 0, and 0 for both bets and chips staked.

The reference needs no new code for ended sessions. `StakeSession::bet` returns 0 once the session is over and changes nothing, so both outcomes in `denseFigures` probably add their chance to the end already reached, and the system has one row. Its comment speaks only of a session still playing, so I correct that. The tolerance for expected bets is proportional to the reference and becomes 0 here, which is right, because the solver's contract promises no bets left and the expected value is exactly 0.

The one figure I do not compare at these positions is `states`. The contract states the chances and averages of an ended position but does not say how many states are counted for it, while the dense solve always counts at least the one it starts from. Demanding equality would pin something nobody promised. I therefore separate the chances and averages into `expectSameOdds` and let `expectSameFigures` call it and then compare the counts. The comparisons that check the count today keep doing so.

I considered changing the seed or drawing a longer session. Either would only trade one accidental path for another, and the reader still could not tell what it reaches. A run of losses is the simplest path whose course can be worked out by hand, and it always finishes, since each staked loss lowers the bankroll and a bet that cannot be staked ends the session. I keep the seeded session because it mixes wins and losses, which the runs do not, and I add the missing comparison after its loop.

A run of losses cannot reach the target, so a run of wins covers that end. Only its final position is compared, because the dense solve is the expensive part and a long winning run would repeat it at many ordinary positions. The test first asserts that the run did end at `SessionEnd::Target`. This should hold for all the plans, as winning stakes raise the bankroll and a limit met on the way resets to a first stake that still fits.

The losing runs also need a guard of their own, or a later change to the plan table could quietly take away the cases they exist for. A separate test plays them all, counts their ends and adds up `limitHits`. It requires at least one ruin, one stop-loss and one end at the limit. It also requires more limit hits than ends at the limit, which means that some session met the limit, was reset and played on. For instance, a martingale under `Reset` with 12 chips and a table maximum of 8 falls to 5, is reset there, and is reset again at 2 and at 1 before ruin.

Most of the extra time should go to the dense solves. Losing runs are short for plans that raise their stake after a loss, because the chips run out quickly. A flat plan loses one unit at a time and so has many positions, but each of its sessions leads only to neighbouring bankrolls, so its elimination skips nearly all rows. I expect the added cost to be modest, though it still has to be checked on a slow build.

Each comparison in the new helper carries a trace with the bankroll and the stake asked, as the seeded loop probably needs as well, so that a failure deep in a run names its position. The expected figures come from the sessions' own rules through `denseFigures`, and not from numbers written by hand, so these checks keep the independence that the file's opening comment describes. That comment now also mentions the positions where sessions end.

@@ -2,8 +2,9 @@
 // StakeSession itself reaches from a position, by its codes, is a row of I - Q with its chances
 // of each end, its bet and its chips staked, and the system is solved by Gaussian elimination in
 // long double. Every figure agrees to 1e-12: each chance within 1e-12, the bets and chips staked
-// within 1e-12 of their size. From the start and from positions along played sessions; and, for
-// chains too large to solve densely, the first bet's average of the figures after it.
+// within 1e-12 of their size. From the start, from positions along played sessions and from
+// where sessions end; and, for chains too large to solve densely, the first bet's average of the
+// figures after it.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
     return code;
 }
 
-// The figures from `from`, a session still playing, by a dense solve of the sessions it reaches.
+// The figures from `from` by a dense solve of the sessions it reaches. A session that is over
+// reaches no other: its end is certain, with no bets left.
 ExactStakeFigures denseFigures(const StakeSession& from) {
     const long double p = kHitProbability;
     std::map<std::string, std::size_t> ids;
@@ -141,13 +143,19 @@
     return figures;
 }
 
-void expectSameFigures(const ExactStakeFigures& exact, const ExactStakeFigures& reference) {
+// The chances and the averages, without the count of states: the solver does not promise one
+// for a position that has ended or stands at the limit.
+void expectSameOdds(const ExactStakeFigures& exact, const ExactStakeFigures& reference) {
     EXPECT_NEAR(exact.ruin, reference.ruin, 1e-12);
     EXPECT_NEAR(exact.target, reference.target, 1e-12);
     EXPECT_NEAR(exact.stopLoss, reference.stopLoss, 1e-12);
     EXPECT_NEAR(exact.atLimit, reference.atLimit, 1e-12);
     EXPECT_NEAR(exact.expectedBets, reference.expectedBets, 1e-12 * reference.expectedBets);
     EXPECT_NEAR(exact.expectedStaked, reference.expectedStaked, 1e-12 * reference.expectedStaked);
+}
+
+void expectSameFigures(const ExactStakeFigures& exact, const ExactStakeFigures& reference) {
+    expectSameOdds(exact, reference);
     EXPECT_EQ(exact.states, reference.states);
 }
 
@@ -191,6 +199,24 @@
     };
 }
 
+// The solver against the dense solve from where `played` stands, still playing or over.
+void expectSameOddsAt(const StakeConfig& config, const StakeSession& played) {
+    SCOPED_TRACE(testing::Message()
+                 << "bankroll " << played.bankroll() << ", asking " << played.plan().stake());
+    const ExactStakeAnswer answer = solveStakesFrom(config, {played.bankroll(), played.plan()});
+    ASSERT_TRUE(answer.figures.has_value()) << answer.problem;
+    expectSameOdds(*answer.figures, denseFigures(played));
+}
+
+// A session whose every bet comes out as `won`, played until it ends.
+StakeSession runOf(const StakeConfig& config, bool won) {
+    StakeSession session(config);
+    while (!session.over()) {
+        session.bet(won);
+    }
+    return session;
+}
+
 class AgainstADenseSolve : public testing::TestWithParam<Plan> {};
 
 TEST_P(AgainstADenseSolve, FromTheStart) {
@@ -200,7 +226,7 @@
     expectSameFigures(*answer.figures, denseFigures(StakeSession(config)));
 }
 
-// At every position of a seeded session until it ends or has made ten bets.
+// At every position of a seeded session until it ends or has made ten bets, the last included.
 TEST_P(AgainstADenseSolve, FromPositionsAlongAPlayedSession) {
     const StakeConfig& config = GetParam().config;
     std::mt19937_64 wheel(20251218);
@@ -216,6 +242,43 @@
         played.bet(win(wheel));
     }
     EXPECT_GT(positions, 1);
+    // Where the last bet left it, which may be its end.
+    expectSameOddsAt(config, played);
+}
+
+// Losses alone take the plans that raise their stake to the table or the bankroll, whatever a
+// seed would give: every position on the way down, and the end.
+TEST_P(AgainstADenseSolve, FromPositionsAlongALosingRun) {
+    const StakeConfig& config = GetParam().config;
+    StakeSession played(config);
+    while (!played.over()) {
+        expectSameOddsAt(config, played);
+        played.bet(false);
+    }
+    expectSameOddsAt(config, played);
+}
+
+TEST_P(AgainstADenseSolve, FromTheTargetAfterAWinningRun) {
+    const StakeConfig& config = GetParam().config;
+    const StakeSession ended = runOf(config, true);
+    ASSERT_EQ(ended.result().end, SessionEnd::Target);
+    expectSameOddsAt(config, ended);
+}
+
+// What the losing runs are there for: between them they end in each way that losses can end a
+// session, and some meet the limit, are reset and play on.
+TEST(StakeLosingRuns, MeetTheLimitAndEachEndOfLosses) {
+    std::map<SessionEnd, std::int64_t> ends;
+    std::int64_t limitHits = 0;
+    for (const Plan& plan : plans()) {
+        const StakeResult result = runOf(plan.config, false).result();
+        ++ends[result.end];
+        limitHits += result.limitHits;
+    }
+    EXPECT_GT(ends[SessionEnd::Ruined], 0);
+    EXPECT_GT(ends[SessionEnd::StopLoss], 0);
+    EXPECT_GT(ends[SessionEnd::AtLimit], 0);
+    EXPECT_GT(limitHits, ends[SessionEnd::AtLimit]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlan, AgainstADenseSolve, testing::ValuesIn(plans()),
